Removing an event handler should take effect at once, even while an event is being dispatched. Today, if a handler calls RemoveEventHandler on another handler that is still waiting for the same event, the call returns noErr but the removed handler runs anyway. Dialog code that removes a handler must be able to rely on it staying quiet. This should also hold when the removal happens inside a nested modal loop or a nested dispatch. The event should then pass to the remaining handlers, and report not handled if none of them takes it. A handler may still remove itself while running.

Dispatch builds the whole chain before any handler runs. It walks target->handlers from the newest to the oldest, and for each handler that wants the event it copies proc and userData into call.chain. The class handler goes in last. From then on the walk works only on those copies. RemoveEventHandler erases the record from the target's list and deletes it, but it knows nothing of a chain that has already been built.

So a removal in the middle of a dispatch is only half done. The caller gets noErr, the target no longer lists the handler, and yet RunChain still calls the copied procedure if its turn comes. The promise of RemoveEventHandler holds for the next event but not for the current one.

Take a window with handler A installed first and handler B second, both wanting the command event. The chain is B, A. B runs, so call.next is 1. B removes A and returns eventNotHandledErr. Today call.chain still has two entries, so the loop reads index 1 and calls A. If A returns noErr, the dispatch reports noErr on behalf of a handler that no longer exists.

The modal loops of this toolbox make the window for this wide. A handler may open a nested loop, and the outer dispatch stays suspended until that loop ends. Any number of events can be handled in between, and one of them may remove a handler that the suspended dispatch still has ahead of it. It is therefore not enough to look at the innermost dispatch. Every dispatch under way has to learn of the removal.

My plan is to make each dispatch findable. A file-local ActiveCall derives from OpaqueEventHandlerCallRef, remembers beside each chain entry the EventHandlerRef it came from, and links to the dispatch it interrupted. The constructor puts it on top of a stack headed by gInnermostCall, and the destructor takes it off again. Dispatches on the one toolbox thread end in the reverse order of their start, so a plain linked list of objects on the call stack is enough. RemoveEventHandler then walks that list and drops the handler from each chain.

I derive from the call record instead of extending it because OpaqueEventHandlerCallRef is declared in a header that the toolbox files share, and nobody outside this file needs the extra fields. A handler still receives a pointer to the base record, and CallNextEventHandler still passes it to RunChain, so neither signature changes.

Another way would be to walk target->handlers live instead of copying it. Then every installation and removal would shift the position that call.next stands for, and a handler installed during the event might or might not get it. Checking the target's list just before each call is no better, because the walk would then depend on the target outliving the dispatch, which a handler that closes its window probably breaks. With a copied chain that removals prune, the order stays fixed and the target is read only while the chain is built. The stored references are compared as pointers and never dereferenced.

Drop starts its search at next, and that bound matters. RunChain increments call.next before it calls the procedure, so the running handler always sits below next, as do all handlers that have already run. Erasing only at or above next leaves call.next pointing at the right entry. It also covers a handler that removes itself: its own entry is below next, nothing is erased, and the walk goes on after it exactly as it does today.

In the example above, B calls RemoveEventHandler on A with next at 1. Drop finds A at index 1 and erases it from chain and refs, which leaves one entry. When B returns eventNotHandledErr, the loop compares 1 with a size of 1 and stops, so the dispatch returns eventNotHandledErr and A never runs. With three handlers A, B and C, the chain is C, B, A. If C removes B, then A moves from index 2 to index 1, next is still 1, and A is the next to run.

RunChain needs no new logic for this. Its loop reads call.chain.size() afresh on every pass, and the structured binding copies the pair, so erasing later entries while a procedure runs does not disturb proc or user. Both properties now carry weight, so I put a comment there to keep someone from turning the binding into a reference or reading the size once before the loop.

Installation keeps its present behaviour. A handler installed during a dispatch is not in the chain that was already built, so it gets only events dispatched afterwards. I write that down next to the push_back, because the two directions now differ: a removal reaches dispatches under way, and an installation does not. The class handler has no EventHandlerRef, so it is stored with a null one. RemoveEventHandler rejects null before it gets that far, so the class entry cannot be dropped by accident.

One consequence is visible to callers. If the removed handler is the one that would have taken the event, the event now goes on to the older handlers and the class handler, and the dispatch can end in eventNotHandledErr. The custom control code sends the control's command to its window when it gets that status, so such a click can now lead to a command. That is the right result, since no installed handler took the event. The about window and the configuration dialog both install one handler each on their windows, and for a dispatch without a removal the order and the status stay as they are.

A test should cover the cases separately: a newer handler removes an older one and passes the event on, the middle one of three is removed and the oldest still runs, and a handler removes itself and the next one still runs. A fourth test should send a second command from inside a handler, remove a waiting handler during that inner dispatch, and check that the outer one skips it. It is also worth checking that CallNextEventHandler returns eventNotHandledErr when the only remaining handler has just been removed. SendCommandToWindow is enough to drive all of these, because it returns the status of the dispatch directly.

@@ -2,9 +2,55 @@
 #include "ToolboxPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tbx {
+
+namespace {
+
+struct ActiveCall;
+// The innermost dispatch under way; null between events.
+ActiveCall* gInnermostCall = nullptr;
+
+// One event on its way through its handlers. A handler may send further events or open a nested
+// modal loop, so several dispatches can be under way at once. They end in the reverse order of
+// their start, which makes them a stack linked through outer.
+struct ActiveCall : OpaqueEventHandlerCallRef {
+    std::vector<EventHandlerRef> refs;  // refs[i] is the handler behind chain[i], null for a class
+    ActiveCall* outer;
+
+    ActiveCall() : outer(gInnermostCall) {
+        next = 0;
+        gInnermostCall = this;
+    }
+    ~ActiveCall() { gInnermostCall = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    void Add(EventHandlerRef ref, EventHandlerUPP proc, void* userData) {
+        chain.emplace_back(proc, userData);
+        refs.push_back(ref);
+    }
+
+    // Takes out a handler that has not had its turn. Entries before next have been started
+    // already, the running one included; they stay, so next keeps its meaning.
+    void Drop(EventHandlerRef ref) {
+        for (size_t i = next; i < refs.size(); ++i)
+            if (refs[i] == ref) {
+                chain.erase(chain.begin() + std::ptrdiff_t(i));
+                refs.erase(refs.begin() + std::ptrdiff_t(i));
+                return;
+            }
+    }
+};
+
+// The references are only compared here, never followed.
+void DropFromActiveCalls(EventHandlerRef ref) {
+    for (ActiveCall* call = gInnermostCall; call; call = call->outer) call->Drop(ref);
+}
+
+}  // namespace
 
 bool Wants(const std::vector<EventTypeSpec>& types, const OpaqueEventRef* e) {
     // Both class and kind must match exactly. An empty list wants nothing.
@@ -19,6 +65,8 @@
     // the current one. Any status other than eventNotHandledErr stops the walk, errors included.
     OSStatus status = eventNotHandledErr;
     while (status == eventNotHandledErr && call.next < call.chain.size()) {
+        // The handler may remove others that are still to come, which shortens the chain: the pair
+        // is a copy, and the loop reads the size again each time.
         auto [proc, user] = call.chain[call.next++];
         status = proc(&call, e, user);
     }
@@ -28,13 +76,13 @@
 OSStatus Dispatch(OpaqueEventTargetRef* target, const OpaqueToolboxObjectClassRef* cls, EventRef e) {
     // The chain holds interested target handlers, latest installed first, then the class handler.
     // Installing A then B gives the chain B, A, class.
-    OpaqueEventHandlerCallRef call;
-    call.next = 0;
+    // It is fixed from here on, except that RemoveEventHandler takes out handlers still to run.
+    ActiveCall call;
     for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it)
-        if (Wants((*it)->types, e)) call.chain.emplace_back((*it)->proc, (*it)->userData);
+        if (Wants((*it)->types, e)) call.Add(*it, (*it)->proc, (*it)->userData);
     // The class is skipped when it is null, as for window commands, or when it is no longer
     // registered.
-    if (cls && cls->registered && Wants(cls->types, e)) call.chain.emplace_back(cls->proc, cls->userData);
+    if (cls && cls->registered && Wants(cls->types, e)) call.Add(nullptr, cls->proc, cls->userData);
     return RunChain(call, e);
 }
 
@@ -62,6 +110,8 @@
     // Each handler record belongs to its target until RemoveEventHandler deletes it or the
     // target's destructor does.
     auto* h = new OpaqueEventHandlerRef{target, handler, std::vector<EventTypeSpec>(list, list + numTypes), userData};
+    // A dispatch under way does not take the new handler in; it gets the events dispatched from
+    // now on.
     target->handlers.push_back(h);
     if (outRef) *outRef = h;
     return noErr;
@@ -75,6 +125,9 @@
     for (auto it = hs.begin(); it != hs.end(); ++it)
         if (*it == handler) {
             hs.erase(it);
+            // Dispatches under way, suspended outer ones included, must not call it any more. A
+            // handler that removes itself finishes its own call undisturbed.
+            DropFromActiveCalls(handler);
             delete handler;
             return noErr;
         }
@@ -82,7 +135,8 @@
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
-    // A null call reference, such as one from outside a dispatch, reports not handled.
+    // A null call reference, such as one from outside a dispatch, reports not handled. So does a
+    // chain whose remaining handlers have all been removed since the dispatch began.
     return inCallRef ? RunChain(*inCallRef, inEvent) : eventNotHandledErr;
 }
 
